The round-trip test for revision marks uses one layer, F-0, which is the first layer of its group. A mistake in the layer's place within its group could therefore go unnoticed. Run the round trip in the same five versions with a layer from the middle of a group as well, and let each case's name tell its version and layer.

Two promises of AddRevisionMarks also need cases of their own. A layer that was hidden must be shown once it holds marks, and a second revision on another layer must leave the first revision's marks as they were.

The round-trip test reads one sheet twice, adds marks to one of the two documents, writes both and compares what comes back. The version is its parameter, but the layer is the constant `kLayerF0`, used for adding the marks, for checking each added entity and for indexing the layer table. Five versions are run, and all five use index 240.

Index 240 is a weak choice as the only value. A layer index is group * 16 + layer, so 240 is group 15 and layer 0. The second part is zero, which is also the default of `nLayer` in a fresh attribute block. If the marks' entities got their group but not their layer, `LayerIndex` would still give 15 * 16 + 0 = 240, and the check inside `VisitEntity` would pass.

I want a second index where both parts are non-zero and differ from each other. Index 37 is 2 * 16 + 5, the layer named "2-5". With the same imagined mistake, `LayerIndex` gives 2 * 16 + 0 = 32, and the comparison with 37 fails. If group and layer were swapped, the result would be 5 * 16 + 2 = 82, which fails as well. I am not claiming that either mistake exists. The point is that the present case cannot detect the first one.

The sheet's own entities come from builders whose attributes default to layer 0 and group 0, so layer 37 is empty. That matters because the declaration of `AddRevisionMarks` expects the caller to pick a layer that holds nothing. The header is built with every layer shown and every group at the same scale, so moving the marks to another group should not change their size.

The natural way to add the layer is to make it a parameter of the existing suite. A copy of the test body for layer 37 would duplicate every check, and a loop inside the body would blur which layer failed. With a tuple of version and layer, and `Combine` over five versions and two layers, the body stays single and runs ten times. The five present combinations with 240 are all among the ten.

Inside the body, the lambda given to `VisitEntity` now has to capture the layer. `kLayerF0` is a constant expression at namespace scope and needs no capture, but a local value taken from `GetParam()` does. I read both values with `std::get` rather than with a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler. For the layer table I keep a `size_t` copy, so the vector is not indexed with a signed variable.

The comment on the layer table says that only the F-0 entry may differ, which stops being true once the layer varies, so it has to speak of the marks' entry. The check itself keeps its strength: one entry of the marked table is replaced by the plain one, and the whole tables are then compared. With layer 37, entry 240 is no longer exempt, so a name written to F-0 regardless of the argument would fail there.

The default names of parameterised cases are plain indices, and with two dimensions an index such as 7 says little. A small name function gives `v700_layer240` or `v230_layer37` instead. Anyone who selects a single case by its number has to use the new name, which is a visible change, but the numbering would have shifted anyway once the layers were combined in. The characters used are letters, digits and an underscore, which the test framework accepts.

The declaration of `AddRevisionMarks` also says that it makes the layer shown. The sheet starts with every layer in state 2, so the round trip never begins from a hidden layer. In a separate case I set `aanLay` of entry 37 to 0 after reading, add the marks and expect a value other than 0. I do not ask for a particular shown state, because the declaration promises only that the layer is shown. The other 255 entries must be equal to what they were, and the state must still be non-zero after writing at version 700 and reading back.

I considered giving `SheetBytes` a parameter for a hidden layer instead. It would serve this one case, while the document returned by `Read` can be changed directly, as the pen test already does with `jwVer`. Setting one field in the test is shorter and shows the starting state next to the expectation.

The last case covers a sheet that gets a second revision. The first call puts `kMarks` on F-0 with the default label, and the second puts a mark numbered 3 on layer 2-5 with the label "△2". The texts must grow by exactly one, ending with "△2-3", and the arcs must grow by at least one. All earlier lines, texts and arcs must be equal to the copy taken between the two calls, and so must the layer entry of F-0. Each new arc and the new label must report layer 37. I leave the exact arc count out here, because the round trip already checks it against `RevisionCloud`.

These expectations rest on what the declarations promise: marks are appended to the main list, they go on the given layer, that layer is named and shown, and nothing else is touched. So I expect the program to satisfy them as it stands, though the new combinations still have to be run. The extra cost is five more writes and reads of a small sheet in pairs, plus two short cases. The only new includes are the standard headers for strings and tuples.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/SjisWidth.h"
@@ -23,6 +25,9 @@
 
 // Index 240 is the layer LayerName shows as "F-0".
 constexpr int kLayerF0 = 240;
+// Index 37 (2 * 16 + 5) is "2-5": neither the group nor the layer in it is 0, so a mark that
+// lost one of them shows.
+constexpr int kLayer25 = 37;
 
 // A sheet at 1:scale: its texts' base lines run `scale` drawing mm per mm
 // of character width.
@@ -60,15 +65,18 @@
 const std::vector<RevisionMark> kMarks = {{1, TDrawBox::Of(10, 10, 40, 25)},
                                           {2, TDrawBox::Of(60, 60, 60, 60)}};
 
-class MarkRoundTrip : public ::testing::TestWithParam<int32_t> {};
+// The version written, and the layer the marks go on.
+class MarkRoundTrip : public ::testing::TestWithParam<std::tuple<int32_t, int>> {};
 
 TEST_P(MarkRoundTrip, OnlyTheMarkLayerDiffers) {
-  const int32_t version = GetParam();
+  const int32_t version = std::get<0>(GetParam());
+  const int layer = std::get<1>(GetParam());
+  const size_t entry = static_cast<size_t>(layer);  // of the layer table
   const std::vector<uint8_t> sheet = SheetBytes(1);
   const auto plainDoc = Read(sheet);
   const auto markedDoc = Read(sheet);
   // Both documents come from the same bytes, so the marks are the only difference before writing.
-  AddRevisionMarks(*markedDoc, kLayerF0, kMarks, kDefaultRevisionLabel);
+  AddRevisionMarks(*markedDoc, layer, kMarks, kDefaultRevisionLabel);
   const auto plain = WrittenAndRead(*plainDoc, version);
   const auto marked = WrittenAndRead(*markedDoc, version);
 
@@ -79,7 +87,7 @@
       EXPECT_EQ(i.cls, TChangeClass::Added);
       // Every difference must be an addition, and each added entity must sit on the marks' layer.
       VisitEntity(*marked, i.newSrc.ref,
-                  [](const auto& e) { EXPECT_EQ(LayerIndex(e.att), kLayerF0); });
+                  [layer](const auto& e) { EXPECT_EQ(LayerIndex(e.att), layer); });
       ++added;
     }
   }
@@ -90,14 +98,15 @@
   EXPECT_EQ(added, arcs + kMarks.size());
   EXPECT_EQ(r.summary.unchanged, 5u);
 
-  EXPECT_EQ(marked->EntLay[kLayerF0].aStrLayName, kMarkLayerName);
+  EXPECT_EQ(marked->EntLay[entry].aStrLayName, kMarkLayerName);
+  EXPECT_NE(marked->EntLay[entry].aanLay, 0);
   TEntJwwHeader header = marked->Enthd;
-  // n1 is copied across, so it is the only header field allowed to differ. Likewise, only the F-0
-  // entry of the layer table may differ.
+  // n1 is copied across, so it is the only header field allowed to differ. Likewise, only the
+  // marks' entry of the layer table may differ.
   header.n1 = plain->Enthd.n1;
   EXPECT_EQ(header, plain->Enthd);
   std::vector<TEntJwwLayer> layers = marked->EntLay;
-  layers[kLayerF0] = plain->EntLay[kLayerF0];
+  layers[entry] = plain->EntLay[entry];
   EXPECT_EQ(layers, plain->EntLay);
   EXPECT_EQ(marked->EntLgrp, plain->EntLgrp);
   EXPECT_EQ(marked->entities.line, plain->entities.line);
@@ -114,7 +123,51 @@
 
 // 700 and 600 as Jw_cad writes today, 420 the first with SXF pens, 351 the
 // first with pen widths, 230 the oldest header with solid colours.
-INSTANTIATE_TEST_SUITE_P(Versions, MarkRoundTrip, ::testing::Values(700, 600, 420, 351, 230));
+// Each is written with the marks on either layer.
+INSTANTIATE_TEST_SUITE_P(Versions, MarkRoundTrip,
+                         ::testing::Combine(::testing::Values(700, 600, 420, 351, 230),
+                                            ::testing::Values(kLayerF0, kLayer25)),
+                         [](const ::testing::TestParamInfo<MarkRoundTrip::ParamType>& p) {
+                           return "v" + std::to_string(std::get<0>(p.param)) + "_layer" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
+
+// An empty layer may well be switched off; the marks must be seen all the same.
+TEST(MarkDrawing, AHiddenLayerIsShownOnceItHoldsMarks) {
+  const auto d = Read(SheetBytes(1));
+  d->EntLay[kLayer25].aanLay = 0;
+  const std::vector<TEntJwwLayer> before = d->EntLay;
+  AddRevisionMarks(*d, kLayer25, kMarks, kDefaultRevisionLabel);
+  EXPECT_NE(d->EntLay[kLayer25].aanLay, 0);
+  // No other layer is switched or named.
+  std::vector<TEntJwwLayer> after = d->EntLay;
+  after[kLayer25] = before[kLayer25];
+  EXPECT_EQ(after, before);
+  const auto back = WrittenAndRead(*d, 700);
+  EXPECT_NE(back->EntLay[kLayer25].aanLay, 0);
+}
+
+// A sheet revised twice carries both revisions, each on its own layer.
+TEST(MarkDrawing, ASecondRevisionLeavesTheFirstAlone) {
+  const auto d = Read(SheetBytes(1));
+  AddRevisionMarks(*d, kLayerF0, kMarks, kDefaultRevisionLabel);
+  const EntityLists first = d->entities;
+  const TEntJwwLayer firstLayer = d->EntLay[kLayerF0];
+  AddRevisionMarks(*d, kLayer25, {{3, TDrawBox::Of(70, 10, 90, 30)}}, u"△2");
+
+  EXPECT_EQ(d->EntLay[kLayerF0], firstLayer);
+  EXPECT_EQ(d->entities.line, first.line);
+  ASSERT_EQ(d->entities.moji.size(), first.moji.size() + 1);
+  EXPECT_TRUE(std::equal(first.moji.begin(), first.moji.end(), d->entities.moji.begin()));
+  ASSERT_GT(d->entities.enko.size(), first.enko.size());
+  EXPECT_TRUE(std::equal(first.enko.begin(), first.enko.end(), d->entities.enko.begin()));
+  // What came after them is the second revision's.
+  EXPECT_EQ(d->entities.moji.back().str, u"△2-3");
+  EXPECT_EQ(LayerIndex(d->entities.moji.back().att), kLayer25);
+  for (size_t i = first.enko.size(); i < d->entities.enko.size(); ++i) {
+    EXPECT_EQ(LayerIndex(d->entities.enko[i].att), kLayer25) << i;
+  }
+}
 
 // A sheet whose coordinates are real-world mm at 1:100 gets marks a hundred
 // times larger than one drawn in paper mm: the same on paper.
